The Dataset tests only use the ready-made filters for all records, an ordering and one list. The filters that pick records by ID, row id, master row kind and region have no check here, although a wrong clause or order in one of them would show the wrong master rows. The tests also don't pin down what happens to an open cursor when a saved or inserted record no longer fits its filter or order, or when a second Dataset writes to the same table. Please cover these cases, and check positions as well as IDs. Existing checks must stay.

The filter test builds a table of label, Filter and expected IDs and runs the same checks on each entry. The entries around the insertion point use `Filter::ordered`, `Filter::byList` and a hand-written `where`. `Filter` also offers `byId`, `byRowId`, `byType`, `byTypeRegionFirst` and `byTypeAndRegion`, and nothing in these tests calls them. Each carries its own SQL text, so a misspelled column or a missing sort key in one of them would pass unnoticed here.

`byId` and `byRowId` fit the tree data that the filter test already uses. SQLite numbers rows upwards from 1 in a fresh table, so the trees stored as 3, 1, 5, 2, 4, 6 have the row ids 1 to 6. `byRowId(5)` must therefore find ID 4, and `byRowId(7)` must find nothing. The first of these is a useful value because row id and ID differ: a filter that confused the two would return ID 5.

The three master row filters need different data, since they select on `ID_TYPE` and `REGION_A`. The schema header describes `ID_TYPE` as the record kind of Brov_Einstellungen, so I seed that table. `addMasterRows` stores seven rows in the order 26, 22, 23, 27, 24, 21, 25. That order matches neither the ID order nor the region order, so a filter that forgets its ordering cannot pass by accident.

For the tariff volume kind, `byType` must give 21, 22, 24, 26, 27. `byTypeRegionFirst` must give 24, 26, 21, 22, 27, because "SR 2" sorts before "WR 1" and "WR 1" before "WR 10". Within "SR 2" the stored order is 26 before 24, so the expected 24, 26 also shows that ID is the second sort key. The two diameter class rows swap places between the two filters: 23, 25 by ID and 25, 23 by region.

`byTypeAndRegion` ignores trailing blanks in the stored region, and that is the part most likely to break. One of the two "WR 1" tariff volume rows must therefore really carry blanks in the file. I don't want this to depend on how `Dataset` treats trailing blanks when it writes, so the helper pads ID 22 with a direct UPDATE through `db.exec`. The test then reads the length back with `stored` and expects 8, which proves that the padding exists before the filter is judged.

With this data, asking for "WR 1" must give 21 and 22. "WR 10" must give 27 alone, and "WR" must give nothing, so a prefix comparison would fail. I avoid an expectation that depends on how padded and unpadded text sort against each other. ID 21 is unpadded and ID 22 is padded, so both the text order and the ID order put 21 first.

The loop body of the filter test holds the checks I want for the master rows too: count, `eof`, first record, both walks, `moveFirst` and `moveLast`. Copying it into a second test would give two versions to maintain. I move it into the fixture as `expectRecords`, which takes the label and sets the trace itself, so calls outside a table also name the failing case. Every existing expectation moves along with it. One difference follows from gtest: a failed `ASSERT_TRUE` on the reset now leaves only the helper, so the remaining table entries still run.

While that code moves, I make it stricter about positions. `walk` collects IDs but never compares `position()`, so a cursor that reported a wrong index while loading the right records would go unseen. Going forward, the position must equal the number of IDs collected so far. Going back, it must be the count minus one minus that number. For five records the backward walk therefore expects 4, 3, 2, 1, 0.

`expectRecords` also jumps to each valid index with `moveTo`, from the highest down, and compares position and ID. I leave indexes outside the range out of this. The header declares that `moveTo` returns a bool but does not say where the cursor stands after a bad index, so an expectation there would be a guess.

The second gap concerns the life of an open cursor. The `Dataset` header says that it owns no rows beyond the cursor's row ids, which means a save can make a record stop matching its filter or its order while the cursor still lists it. Screens that step through records probably rely on that, because a record that jumped away right after being saved would be confusing. No check states this rule yet, so I want a test that does.

The example is list 1 ordered by BHD and then ID, which gives 6, 3, 1, 2 with BHD 12, 30, 45, 45. Saving BHD 80 on ID 3 would sort it last, and saving `ID_FILE` 2 on ID 6 takes it out of the list. The walk must still give 6, 3, 1, 2 after both saves. An inserted tree of list 2 is then appended as the fifth record although the filter excludes it. Only the next reset applies the filter again and gives 1, 2, 3. I order by ID after BHD so that the two trees with BHD 45 don't depend on how ties fall.

Two Datasets on one table need the same clarity. Both stand on ID 2, the first at position 2 of list 1 and the second at position 1 of all trees. When the first saves BHD 50, the second still holds 45 in its buffer, and it must read 50 once it moves away and back. A tree inserted through the first raises that cursor's count to 5 and leaves the other at 6 until it is reset. I don't test one Dataset deleting a record that the other still lists, because the header says nothing about that case.

Two existing tests gain a row id check as well. After the insert of ID 7, resetting to `db.lastInsertRowId()` must find that record alone, with KUBATUR still reading as "   1.35" from the file. In the table without a key, the row ids 1 and 2 must separate two records that were identical when inserted, and row id 3 must be gone after the delete. The comment there says that only the cursor tells the records apart, which would no longer be accurate, so I reword it.

All of this stays in the test code and uses only what the headers already declare. The tables start empty for every test because the fixture opens a database in a fresh temporary folder, so the fixed row ids are safe to rely on. What still has to be checked is that the suite builds and passes as a whole, especially the stricter `walk`, since the delete checks use it too.

@@ -4,7 +4,9 @@
  * filled and then written by insert, save or deleteCurrent. stored() reads the file back through
  * its own SQLite reader, so each check sees what actually reached the file and not only the
  * buffers. addTrees seeds six Holzdaten rows whose insertion order differs from their ID order, so
- * an unordered result is never mistaken for an ordered one.
+ * an unordered result is never mistaken for an ordered one. addMasterRows does the same for
+ * Einstellungen, with rows of two kinds in three regions. expectRecords resets a Dataset to a
+ * filter and checks the records found in both directions and by position.
  */
 #include "data/Dataset.h"
 #include "data/DataTestSupport.h"
@@ -51,6 +53,26 @@
         }
     }
 
+    // ID, kind, region; stored order differs from ID order and from region order.
+    void addMasterRows()
+    {
+        const std::tuple<int, int, QString> masters[] = {
+            {26, schema::TariffVolumeRow, "SR 2"},  {22, schema::TariffVolumeRow, "WR 1"},
+            {23, schema::DiameterClassRow, "WR 1"}, {27, schema::TariffVolumeRow, "WR 10"},
+            {24, schema::TariffVolumeRow, "SR 2"},  {21, schema::TariffVolumeRow, "WR 1"},
+            {25, schema::DiameterClassRow, "SR 2"}};
+        Dataset rows(db, schema::Einstellungen);
+        for (const auto& [id, kind, region] : masters) {
+            put(rows, {{u"ID", id}, {u"ID_TYPE", kind}, {u"REGION_A", region}});
+            ASSERT_TRUE(rows.insert()) << db.lastError().toStdString();
+        }
+        // One region is padded with blanks to its field's length. Plain SQL writes it, so the
+        // blanks are in the file whatever Dataset does with them.
+        ASSERT_TRUE(
+            db.exec(u"UPDATE Brov_Einstellungen SET REGION_A = 'WR 1    ' WHERE ID = 22"_s))
+            << db.lastError().toStdString();
+    }
+
     // The IDs from the first record to the last (or back); bounded, so a loop cannot hang.
     static Ids walk(Dataset& rows, bool back = false)
     {
@@ -59,9 +81,40 @@
         // too many instead of looping forever. A failed first move (empty result) yields no IDs.
         for (bool ok = back ? rows.moveLast() : rows.moveFirst();
              ok && !rows.eof() && ids.size() <= size_t(rows.count());
-             ok = back ? rows.movePrevious() : rows.moveNext())
+             ok = back ? rows.movePrevious() : rows.moveNext()) {
+            // Positions count from 0 at the first record, whichever way the cursor walks.
+            const int walked = int(ids.size());
+            EXPECT_EQ(rows.position(), back ? rows.count() - 1 - walked : walked);
             ids.push_back(rows.loadInt(u"ID"));
+        }
         return ids;
+    }
+
+    // Resets `rows` to `filter` and checks that it finds exactly `ids`, in this order. Unless the
+    // result is empty, the cursor ends on the last record.
+    void expectRecords(const char* label, Dataset& rows, const Filter& filter, const Ids& ids)
+    {
+        SCOPED_TRACE(label);
+        ASSERT_TRUE(rows.reset(filter)) << db.lastError().toStdString();
+        EXPECT_EQ(rows.count(), int(ids.size()));
+        EXPECT_EQ(rows.eof(), ids.empty()) << "after reset";
+        // With no record loadInt yields 0, so an empty result expects 0 here.
+        EXPECT_EQ(rows.loadInt(u"ID"), ids.empty() ? 0 : ids.front()) << "stands on the first";
+        // The forward walk leaves the cursor past the last record, and the backward walk must then
+        // still find every record in reverse.
+        EXPECT_EQ(walk(rows), ids);
+        EXPECT_TRUE(rows.eof()) << "past the last record";
+        EXPECT_EQ(walk(rows, true), Ids(ids.rbegin(), ids.rend()));
+        // Every valid index can be reached directly, here from the last down to the first.
+        for (int at = int(ids.size()) - 1; at >= 0; --at) {
+            EXPECT_TRUE(rows.moveTo(at));
+            EXPECT_EQ(std::tuple(rows.position(), rows.loadInt(u"ID")),
+                      std::tuple(at, ids[size_t(at)]));
+        }
+        // moveFirst and moveLast report whether any record exists, so both fail only on an empty
+        // result.
+        EXPECT_EQ(rows.moveFirst(), !ids.empty());
+        EXPECT_EQ(rows.moveLast(), !ids.empty());
     }
 
     // Rows as read by SQLite itself: cells joined by blanks, rows by '|'.
@@ -89,6 +142,10 @@
         {"all in stored order", Filter::all(), {3, 1, 5, 2, 4, 6}},
         {"ordered", Filter::ordered(u"ID"_s), {1, 2, 3, 4, 5, 6}},
         {"ties keep stored order", Filter::ordered(u"BHD DESC"_s), {4, 1, 2, 3, 5, 6}},
+        {"by ID", Filter::byId(), {1, 2, 3, 4, 5, 6}},
+        // The row ids are 1 to 6 in stored order, so the fifth row is the tree with ID 4.
+        {"one row id", Filter::byRowId(5), {4}},
+        {"unused row id", Filter::byRowId(7), {}},
         {"one list", Filter::byList(2), {5, 4}},
         {"bound values",
          {u"BAUMART = ? AND BHD >= ?"_s, {FieldValue(u"FI"_s), FieldValue(22)}, u"BHD"_s},
@@ -97,21 +154,7 @@
         {"no match", Filter::byList(99), {}}};
     Dataset trees(db, schema::Holzdaten);
     for (const auto& [label, filter, ids] : rows) {
-        SCOPED_TRACE(label);
-        ASSERT_TRUE(trees.reset(filter)) << db.lastError().toStdString();
-        EXPECT_EQ(trees.count(), int(ids.size()));
-        EXPECT_EQ(trees.eof(), ids.empty()) << "after reset";
-        // With no record loadInt yields 0, so an empty result expects 0 here.
-        EXPECT_EQ(trees.loadInt(u"ID"), ids.empty() ? 0 : ids.front()) << "stands on the first";
-        // The forward walk leaves the cursor past the last record, and the backward walk must then
-        // still find every record in reverse.
-        EXPECT_EQ(walk(trees), ids);
-        EXPECT_TRUE(trees.eof()) << "past the last record";
-        EXPECT_EQ(walk(trees, true), Ids(ids.rbegin(), ids.rend()));
-        // moveFirst and moveLast report whether any record exists, so both fail only on an empty
-        // result.
-        EXPECT_EQ(trees.moveFirst(), !ids.empty());
-        EXPECT_EQ(trees.moveLast(), !ids.empty());
+        expectRecords(label, trees, filter, ids);
     }
     // An unknown column makes the query fail: reset returns false and leaves no current record.
     EXPECT_FALSE(trees.reset({u"NO_SUCH_FIELD = ?"_s, {FieldValue(1)}, {}}));
@@ -135,6 +178,42 @@
         EXPECT_EQ(std::tuple(ok, trees.eof(), trees.loadInt(u"ID"), trees.loadIsEmpty(u"BAUMART")),
                   std::tuple(id != 0, id == 0, id, id == 0));
     }
+}
+
+TEST_F(DatasetTest, MasterRowsAreFoundByKindAndRegion)
+{
+    addMasterRows();
+    // The region of ID 22 really carries its blanks, so "WR 1" below finds it only when they are
+    // ignored.
+    EXPECT_EQ(stored(u"SELECT length(REGION_A) FROM Brov_Einstellungen WHERE ID = 22"_s), u"8"_s);
+
+    const int volumes = schema::TariffVolumeRow;
+    const int classes = schema::DiameterClassRow;
+    // "Region first" sorts SR 2 before WR 1 before WR 10, and by ID within a region, although ID
+    // 26 is stored before 24. "WR" is the start of three regions but equals none of them.
+    const std::tuple<const char*, Filter, Ids> rows[] = {
+        {"stored order", Filter::all(), {26, 22, 23, 27, 24, 21, 25}},
+        {"by ID", Filter::byId(), {21, 22, 23, 24, 25, 26, 27}},
+        {"volumes", Filter::byType(volumes), {21, 22, 24, 26, 27}},
+        {"classes", Filter::byType(classes), {23, 25}},
+        {"kind without rows", Filter::byType(schema::SpeciesVolumeRow), {}},
+        {"volumes, region first", Filter::byTypeRegionFirst(volumes), {24, 26, 21, 22, 27}},
+        {"classes, region first", Filter::byTypeRegionFirst(classes), {25, 23}},
+        {"volumes of WR 1", Filter::byTypeAndRegion(volumes, u"WR 1"_s), {21, 22}},
+        {"volumes of WR 10", Filter::byTypeAndRegion(volumes, u"WR 10"_s), {27}},
+        {"classes of WR 1", Filter::byTypeAndRegion(classes, u"WR 1"_s), {23}},
+        {"start of a region", Filter::byTypeAndRegion(volumes, u"WR"_s), {}}};
+    Dataset masters(db, schema::Einstellungen);
+    for (const auto& [label, filter, ids] : rows)
+        expectRecords(label, masters, filter, ids);
+
+    // A row saved with another region is found there and no longer under its old one.
+    ASSERT_TRUE(masters.reset(Filter::byTypeAndRegion(volumes, u"SR 2"_s))); // IDs 24, 26
+    masters.setText(u"REGION_A", u"WR 1"_s);
+    ASSERT_TRUE(masters.save());
+    expectRecords("old region", masters, Filter::byTypeAndRegion(volumes, u"SR 2"_s), {26});
+    expectRecords("new region", masters, Filter::byTypeAndRegion(volumes, u"WR 1"_s),
+                  {21, 22, 24});
 }
 
 TEST_F(DatasetTest, InsertSaveAndDeleteWorkOnTheCurrentRecord)
@@ -157,6 +236,9 @@
     // In ID order the record before the appended ID 7 is ID 6.
     EXPECT_TRUE(trees.movePrevious());
     EXPECT_EQ(trees.loadInt(u"ID"), 6);
+    // The row id of the insert finds the new record alone, with its values read from the file.
+    expectRecords("inserted row", trees, Filter::byRowId(db.lastInsertRowId()), {7});
+    EXPECT_EQ(trees.loadFormatted(u"KUBATUR"), u"   1.35"_s) << "as stored";
 
     // List 1 in stored order is 3, 1, 2, 6, so moveNext lands on ID 1.
     ASSERT_TRUE(trees.reset(Filter::byList(1))); // IDs 3, 1, 2, 6
@@ -205,6 +287,69 @@
     trees.setInt(u"BHD", 1);
     EXPECT_FALSE(trees.save());
     EXPECT_FALSE(trees.deleteCurrent());
+}
+
+TEST_F(DatasetTest, TheCursorKeepsItsRecordsAndOrderUntilTheNextReset)
+{
+    addTrees();
+    Dataset trees(db, schema::Holzdaten);
+    // List 1 by BHD: 12 (ID 6), 30 (ID 3), then the two 45s by ID.
+    const Filter bySize{u"ID_FILE = ?"_s, {FieldValue(1)}, u"BHD, ID"_s};
+    expectRecords("before", trees, bySize, {6, 3, 1, 2});
+
+    // With BHD 80 ID 3 would now come last, yet it keeps its place.
+    ASSERT_TRUE(trees.moveTo(1));
+    trees.setInt(u"BHD", 80);
+    ASSERT_TRUE(trees.save());
+    EXPECT_EQ(std::tuple(trees.position(), trees.loadInt(u"ID")), std::tuple(1, std::int64_t(3)));
+    EXPECT_EQ(walk(trees), Ids({6, 3, 1, 2})) << "order changed by a save";
+
+    // ID 6 leaves list 1, yet the cursor still holds it.
+    ASSERT_TRUE(trees.moveTo(0));
+    trees.setInt(u"ID_FILE", 2);
+    ASSERT_TRUE(trees.save());
+    EXPECT_EQ(trees.count(), 4);
+    EXPECT_EQ(walk(trees), Ids({6, 3, 1, 2})) << "record lost by a save";
+
+    // A new tree of list 2 is appended to the cursor although the filter excludes it.
+    put(trees, {{u"ID", 7}, {u"ID_FILE", 2}, {u"BHD", 5}});
+    ASSERT_TRUE(trees.insert());
+    EXPECT_EQ(std::tuple(trees.count(), trees.position()), std::tuple(5, 4));
+    EXPECT_EQ(walk(trees), Ids({6, 3, 1, 2, 7}));
+
+    // The next reset applies filter and order to what is stored: BHD 45, 45, 80.
+    expectRecords("list 1 after reset", trees, bySize, {1, 2, 3});
+    expectRecords("list 2 after reset", trees, Filter::byList(2), {5, 4, 6, 7});
+}
+
+TEST_F(DatasetTest, TwoDatasetsOnOneTableKeepTheirOwnCursors)
+{
+    addTrees();
+    Dataset list(db, schema::Holzdaten);
+    Dataset all(db, schema::Holzdaten);
+    ASSERT_TRUE(list.reset(Filter::byList(1))); // IDs 3, 1, 2, 6
+    ASSERT_TRUE(all.reset(Filter::byId()));
+    // Both stand on ID 2, at different positions.
+    ASSERT_TRUE(list.moveTo(2));
+    ASSERT_TRUE(all.moveTo(1));
+    EXPECT_EQ(list.loadInt(u"ID"), 2);
+    EXPECT_EQ(all.loadInt(u"ID"), 2);
+
+    // A save through one leaves the buffers of the other alone until it loads the record again.
+    list.setInt(u"BHD", 50);
+    ASSERT_TRUE(list.save());
+    EXPECT_EQ(std::tuple(list.position(), all.position()), std::tuple(2, 1));
+    EXPECT_EQ(all.loadInt(u"BHD"), 45) << "loaded before the save";
+    ASSERT_TRUE(all.moveNext());
+    ASSERT_TRUE(all.movePrevious());
+    EXPECT_EQ(all.loadInt(u"BHD"), 50) << "loaded after the save";
+
+    // A record inserted through one joins the other only when that one is reset.
+    put(list, {{u"ID", 7}, {u"ID_FILE", 1}});
+    ASSERT_TRUE(list.insert());
+    EXPECT_EQ(std::tuple(list.count(), all.count()), std::tuple(5, 6));
+    EXPECT_EQ(walk(all), Ids({1, 2, 3, 4, 5, 6}));
+    expectRecords("after reset", all, Filter::byId(), {1, 2, 3, 4, 5, 6, 7});
 }
 
 TEST_F(DatasetTest, TextLongerThanItsFieldIsCutToItsCharacters)
@@ -243,7 +388,7 @@
 
 TEST_F(DatasetTest, TablesWithoutKeyUpdateTheCurrentRecordAndFieldBuffersFormat)
 {
-    // Three identical records: only the cursor tells them apart.
+    // Three identical records: no field tells them apart, only the cursor and the row id.
     Dataset last(db, schema::LastRegion);
     // Three identical rows in a table without a key: save must change only the second and
     // deleteCurrent must remove only the third, the cursor's records.
@@ -260,6 +405,14 @@
 
     EXPECT_EQ(stored(u"SELECT REGION_A, BAUMART, TARIF FROM Brov_LastRegion ORDER BY rowid"_s),
               u"WR 1 FI <null>|WR 1 FI T2"_s);
+    // Row id, records found, TARIF: the first is untouched, the second saved, the third deleted.
+    const std::tuple<int, int, QString> found[] = {{1, 1, {}}, {2, 1, u"T2"_s}, {3, 0, {}}};
+    for (const auto& [rowId, count, tarif] : found) {
+        SCOPED_TRACE(rowId);
+        ASSERT_TRUE(last.reset(Filter::byRowId(rowId)));
+        EXPECT_EQ(last.count(), count);
+        EXPECT_EQ(last.loadText(u"TARIF"), tarif);
+    }
 
     // Field buffers format their values and tell empty from blank and zero.
     Dataset rows(db, schema::Einstellungen);
